Both benchmarks can print ordinary figures for work that was not done. An area that was not written in full, or an export that sends fewer than the 10,000 waiting messages, still gives a time, and a failed optimisation does not end in a clean error. The clock also covers the teardown of the area and the uplink, and the export runs without the exclusive lock it requires. Each of these failures should end its benchmark with an error that says what went wrong, and the timings should cover only the export or the optimisation itself.

Both benchmarks exist to give a number that can be compared with an earlier number. That only works if every printed figure belongs to the same amount of finished work. At present neither benchmark guarantees this, and the weaknesses sit at three points: building the master area, running the measured call, and ending the iteration.

BuildArea queues mails in batches of 1,000, calls WriteQueuedMail after each batch and returns the directory whatever happened. TArea keeps the reason for a failed write in WriteError, but the loop does not look at it. If the temporary directory runs full in the middle, the function still hands back a directory, and the benchmark goes on with a smaller area than it claims to use.

The export benchmark stores the result of ExportToUplink in exported and compares it with nothing. Suppose one body cannot be read and 9,999 messages go out. The present lines then give a normal time with a messages counter of 9999. If nothing goes out, the result is 0 and the time looks excellent. Someone who reads only the time column takes a broken export for a fast one.

The optimisation benchmark does react to a failure, but in a way that does not work. When Optimize returns false it calls SkipWithError and then carries on to PauseTiming. The benchmark library checks in PauseTiming that the run has not been skipped, so the process aborts there and the text "optimisation failed" does not reach the report. A range-based loop over the state also does not stop by itself after SkipWithError; the library expects the body to break out.

The third point is the clock. In the export loop the timer is still running when the body ends, so the destructors of options, area and link are timed. The optimisation loop pauses after Optimize but resumes before area goes out of scope, so that destructor is timed too. The TArea destructor closes the index and writes it when it changed, so at worst this is file work charged to the wrong call. In the usual case it is probably small, but the comment above the export says that only ExportToUplink is timed, and that should be true.

There is also the lock. The area export requires its caller to hold the area's exclusive lock, and the export benchmark does not take it, while the optimisation benchmark does. I take it with the same Lock(true) and Unlock calls, both while the timer is paused. The benchmark then runs the export under the conditions it is written for, and the lock itself costs nothing in the figure.

For the build I let BuildArea return a bool and put the reason into an error string passed by pointer, which is how the headers here already report a reason. It stops at the first batch that sets WriteError. After the last batch it opens the index, compares Count with the number asked for and gives the index back with ReleaseIndex. I prefer ReleaseIndex to CloseIndex because this step only looks, and the last ReleaseIndex frees the index without writing, so the check leaves the master's files as the batches made them.

As an example, take an export build in which the batch starting at index 4000 cannot be written. Today the loop goes on to the next batch, and if the later ones succeed the area holds 9,000 messages and the benchmark reports on those. With the new lines the build ends at that batch, and the benchmark reports "area not written: " followed by the reason from WriteError. The count after the loop covers the other case, where the calls report no error but messages are missing; its text is then of the form "area holds 9000 of 10000 messages".

For the teardown I put the link, the area and the options into an inner block. The timer resumes just before the measured call and pauses just after it, and the block closes while it is paused. Holding the objects in unique_ptr and resetting them by hand would also work, but then the order matters, since the area points at the link, and someone can forget it. A block gives the right order for free. The timer is resumed once more at the end of the body, because the library expects it to be running when the loop finishes.

The export options have a Problem callback that receives a line for each message that stays waiting, together with its kind. I keep the first line whose kind is not TExportLine::Note, because a Note is no failure. With 9,999 messages exported, the run ends with "exported 9999 of 10000 messages", a colon and that line when there was one. Without the line the error would only say that something is wrong, and whoever runs the benchmark would have to reproduce it to learn what.

In the optimisation the result goes into a bool inside the block, and the decision is taken after the area has been unlocked and destroyed. On failure the body calls SkipWithError and breaks, so no timing call follows the skip. The size after the run is then read only for an optimisation that succeeded, which also avoids asking for the size of a file that a failed run may have left in any state.

The purge of the master needs the same care. The present code ignores the result of OpenIndex, although the following loop relies on a loaded index. It also leaves the writing to CloseIndex, which returns nothing. I check OpenIndex, and call WriteIndexNow before CloseIndex because it returns false when the write fails. A purge that never reached the disk would otherwise make every iteration optimise an area that is not the one described.

A setup failure removes the base directory, reports the error and returns before the loop starts, which the library allows. A failure inside the loop breaks out and reaches the cleanup after it, so the temporary files go in both cases. I pass the texts to SkipWithError through c_str(), because some versions of the library take a const char pointer and others a string, and both accept that.

The names, units and iteration counts of the benchmarks stay as they are, so a filter by name keeps working. Timings may come out slightly lower than before, since the teardown no longer counts. There is no separate test to write for a benchmark, but two things are worth checking by hand: a normal run should show 10000 in the messages counter, and a run with an unwritable or full temporary directory should not end in an ordinary figure.

@@ -2,7 +2,9 @@
 // echomail messages into the uplink's packet (unpacked, listed in the flow
 // file), and the optimisation of an area of 100,000 messages of which a
 // third were deleted and purged. The areas are built once per benchmark
-// run, outside the timing, and copied back before each iteration.
+// run, outside the timing, and copied back before each iteration. A run
+// whose area was not built whole, or whose work was not done in full, ends
+// in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,8 +78,9 @@
 
 // The directory is wiped first so a rerun starts empty, and the fixed seed makes every build
 // identical; mail is written in batches of 1,000, so 10,000 messages take ten WriteQueuedMail
-// calls and a count that is not a multiple of 1,000 ends on a shorter batch.
-std::string BuildArea(const std::string& dir, int count, uint16_t flags) {
+// calls and a count that is not a multiple of 1,000 ends on a shorter batch. False with the
+// reason in *error when a batch cannot be written or the area does not hold count messages.
+bool BuildArea(const std::string& dir, int count, uint16_t flags, std::string* error) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   TArea area(dir + "/", "BENCH", "BENCH");
@@ -85,8 +88,23 @@
   for (int i = 0; i < count; i += 1000) {
     for (int k = i; k < std::min(count, i + 1000); ++k) area.QueueMail(MakeMail(k, rng, flags));
     area.WriteQueuedMail();
-  }
-  return dir;
+    if (!area.WriteError.empty()) {
+      *error = "area not written: " + area.WriteError;
+      return false;
+    }
+  }
+  if (!area.OpenIndex()) {
+    *error = "index of the new area cannot be read";
+    return false;
+  }
+  const int stored = area.Count;
+  // Released, not closed: the check leaves the files as the batches made them.
+  area.ReleaseIndex();
+  if (stored != count) {
+    *error = "area holds " + std::to_string(stored) + " of " + std::to_string(count) + " messages";
+    return false;
+  }
+  return true;
 }
 
 // Removing and recreating the target before the recursive copy makes every iteration start from
@@ -97,27 +115,54 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
-// Setup is paused; only ExportToUplink is timed, and the output directory is deleted so each run
-// writes a fresh packet and flow file.
+// Only ExportToUplink is timed: the setup, the lock and the teardown of the area and the link run
+// with the timer paused. The output directory is deleted so each run writes a fresh packet and
+// flow file. An iteration that does not export every waiting message ends the run in an error.
 void BM_ExportTenThousandEchomails(benchmark::State& state) {
   const std::string base = fs::temp_directory_path().string() + "/velmaris-bench-scan";
-  const std::string master = BuildArea(base + "/master", 10000, MsgFlag::Send);
+  const std::string master = base + "/master";
+  const int waiting = 10000;
+  std::string buildError;
+  if (!BuildArea(master, waiting, MsgFlag::Send, &buildError)) {
+    fs::remove_all(base);
+    state.SkipWithError(buildError.c_str());
+    return;
+  }
   const std::string work = base + "/work";
   int exported = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Restore(master, work);
     fs::remove_all(base + "/out");
-    TNetLink link(base + "/out/");
-    link.UplinkAddress.SetAddress(kBoss);
-    link.SysopAddress.SetAddress(kOwn);
-    TArea area(work + "/", "BENCH", "BENCH");
-    area.Uplink = &link;
-    TAreaExportOptions options;
-    options.OwnAddresses = {kOwn};
-    options.PacketProcessorCommand = [] { return std::string(); };
+    std::string problem;
+    {
+      // The link and the area are destroyed with this block, while the timer is paused.
+      TNetLink link(base + "/out/");
+      link.UplinkAddress.SetAddress(kBoss);
+      link.SysopAddress.SetAddress(kOwn);
+      TArea area(work + "/", "BENCH", "BENCH");
+      area.Uplink = &link;
+      TAreaExportOptions options;
+      options.OwnAddresses = {kOwn};
+      options.PacketProcessorCommand = [] { return std::string(); };
+      // The first failure the export tells of goes into the error text.
+      options.Problem = [&problem](TExportLine kind, const std::string& line) {
+        if (kind != TExportLine::Note && problem.empty()) problem = line;
+      };
+      area.Lock(true);
+      state.ResumeTiming();
+      exported = ExportToUplink(area, options);
+      state.PauseTiming();
+      area.Unlock();
+    }
+    if (exported != waiting) {
+      std::string error = "exported " + std::to_string(exported) + " of " +
+                          std::to_string(waiting) + " messages";
+      if (!problem.empty()) error += ": " + problem;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
-    exported = ExportToUplink(area, options);
   }
   // "messages" is the last iteration's count; the rate multiplies it by the iterations and divides
   // by the timed total.
@@ -132,28 +177,47 @@
 // 33,334 of the 100,000, so each iteration optimises the same file.
 void BM_OptimiseHundredThousandThirdDeleted(benchmark::State& state) {
   const std::string base = fs::temp_directory_path().string() + "/velmaris-bench-opt";
-  const std::string master = BuildArea(base + "/master", 100000, 0);
-  {
+  const std::string master = base + "/master";
+  std::string buildError;
+  if (BuildArea(master, 100000, 0, &buildError)) {
     TArea area(master + "/", "BENCH", "BENCH");
-    area.OpenIndex();
-    for (int i = 0; i < area.Count; i += 3) area.MarkDeleted(i);
-    area.PurgeDeleted();
-    area.CloseIndex();
+    if (area.OpenIndex()) {
+      for (int i = 0; i < area.Count; i += 3) area.MarkDeleted(i);
+      area.PurgeDeleted();
+      // Written before the close, which could not tell of a failure.
+      if (!area.WriteIndexNow()) buildError = "purged index cannot be written";
+      area.CloseIndex();
+    } else {
+      buildError = "index cannot be read for the purge";
+    }
+  }
+  if (!buildError.empty()) {
+    fs::remove_all(base);
+    state.SkipWithError(buildError.c_str());
+    return;
   }
   const std::string work = base + "/work";
   uintmax_t before = 0, after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Restore(master, work);
-    TArea area(work + "/", "BENCH", "BENCH");
-    // Both sizes are read with the timer paused, so only Optimize is measured, together with the
-    // lock taken around it.
-    before = fs::file_size(work + "/BENCH.PackedBody");
-    area.Lock(true);
-    state.ResumeTiming();
-    if (!area.Optimize()) state.SkipWithError("optimisation failed");
-    state.PauseTiming();
-    area.Unlock();
+    bool failed = false;
+    {
+      // Both sizes are read, the lock is taken and freed and the area is destroyed with the timer
+      // paused, so only Optimize is measured.
+      TArea area(work + "/", "BENCH", "BENCH");
+      before = fs::file_size(work + "/BENCH.PackedBody");
+      area.Lock(true);
+      state.ResumeTiming();
+      failed = !area.Optimize();
+      state.PauseTiming();
+      area.Unlock();
+    }
+    // A skipped run allows no further timing call, so the loop is left at once.
+    if (failed) {
+      state.SkipWithError("optimisation failed");
+      break;
+    }
     after = fs::file_size(work + "/BENCH.PackedBody");
     state.ResumeTiming();
   }
